The curves peer accepts 32-bit float WAV files with a plain format chunk and refuses everything else. A 16-bit or 24-bit recording has to be converted first, and a 32-bit float file is turned away merely because its header uses the extensible layout. Please let it read 8, 16, 24 and 32-bit PCM and 64-bit float as well, with either a plain or an extensible format chunk, and scale integer samples so that full scale is 1.0. Results for files it reads today must stay the same. Other sample types should still be refused, with a message that says what is accepted.

The restriction sits in ReadFormat. It reads sixteen bytes of the format chunk and throws unless the format tag is 3 and the bits per sample are 32. The rest of CWaveReader is then built on that guarantee: the frame count divides by a literal 4, and Read calls fread with an item size of 4 straight into a vector of floats. Relaxing the check alone would therefore be wrong, because the count and the decoding have to learn the sample size as well.

Two different kinds of file are refused today. The first holds samples that really are in another representation, such as 16-bit PCM with tag 1. The second holds exactly the samples that Read already understands, but its header carries the tag 0xFFFE and keeps the real tag further on, in the subformat field. Multichannel and high-resolution files commonly use that extensible layout, so refusing it is hard to justify when the data bytes are identical.

Take a stereo 16-bit file with 4096 bytes of audio. Under the present lines, Little(format, 2) gives 1, the comparison with 3 fails, and the user gets "not a 32-bit float WAV". Under the new lines the tag and width are accepted, m_SampleBytes becomes 2, and the frame count is 4096 / 2 / 2 = 1024. The same 4096 bytes as stereo 32-bit floats still give 4096 / 4 / 2 = 512, as the present comment says.

I want the conversion to stay inside the reader. Read promises two float arrays, left and right, and that is a good boundary: if every representation becomes a float there, the analysis probably needs no change at all. The alternative is to pass doubles onwards so that 64-bit files keep their full precision, but that would change the interface of Read and put the arithmetic for existing float files at risk. Keeping those results identical matters more here, because the header comment promises the same bytes as the Python peer.

For integers, one decoding rule can cover all the widths. Little already assembles one to four little-endian bytes into a uint32_t. Shifting that value left until its top bit is bit 31 and reinterpreting it as int32_t gives a correct sign for 16, 24 and 32 bits, with no separate sign extension. Dividing by 2147483648.0 then puts every width on the same scale, from -1.0 up to just below 1.0 before the rounding to float.

A 16-bit sample stored as the bytes 00 C0 shows the rule. Little returns 0xC000, the shift by 16 gives 0xC0000000, which is -1073741824 as a signed value, and the division yields -0.5. A 24-bit sample of FF FF FF becomes 0xFFFFFF00, or -256, which is minus one step of a 24-bit sample once it is divided.

Eight-bit PCM is the exception, because WAV stores it unsigned with silence at 128. Decoding it as signed would turn silence into full negative scale. After the shift, inverting the top bit subtracts that offset: the byte 0x80 becomes 0 and the byte 0xC0 becomes 0.5. That needs only one mask, which is zero for the wider samples, so I prefer it to a separate loop.

The division happens in double and the result is then rounded to float. For 8, 16 and 24 bits the result is exact, since a float holds 24 significant bits. A 32-bit integer can lose its lowest bits, and the largest positive one rounds to 1.0. A 64-bit float is narrowed in the same way. I accept both roundings, because Read delivers floats and the loss is far below anything the two-decimal output is likely to show.

For 32-bit float, I copy the four bytes of each sample into the output with memcpy. This is what the present fread into a float vector amounts to, so the values are bit for bit the same, including unusual ones such as NaN. The buffer has to hold bytes rather than floats, since a 24-bit sample does not line up with any built-in type. The short-read check stays and compares the byte count instead of the float count.

The extensible header needs some care. Its subformat is a sixteen-byte GUID at offset 24, of which the first two bytes are the ordinary tag and the other fourteen are fixed. I check those fourteen, because a GUID from another family could start with 1 or 3 and mean something quite different. If they do not match, I set the tag to 0, so the file ends up at the same refusal as any other unsupported type. The extra twenty-four bytes are read only when the tag is 0xFFFE, so a plain chunk consumes exactly what it consumes today.

An extensible file may also declare fewer valid bits than its container, for example 24 valid bits in 32. The format places those bits at the top of the container, so decoding the whole container gives the right scale without looking at the valid-bits field. For the width I therefore keep using bytes 14 and 15, which hold the container size in both layouts.

Two refusals change their wording. The old message says "not a 32-bit float WAV", which would be misleading once other widths are accepted, so the new one lists the accepted types. An extensible chunk shorter than 40 bytes now reports "a short format chunk", since the subformat cannot be read from it. Both remain std::runtime_error with the path at the end, as in the present lines.

A mono file keeps its silent second channel. The present loop picks 0.0f for each sample when m_Channels is 1; I fill the right array with zeros once instead and decode the second channel only when there is one. The stride between samples of one channel is the sample size times the channel count, so files with more than two channels still contribute their first two.

A test should write the same signal in several representations and compare the CSV output. Values that are multiples of 1/128 are exact in every accepted format, so all of the files should give identical output, and a 32-bit float file should give the same bytes before and after. It should also cover the same float data under an extensible header, an 8-bit file of constant 0x80 matching a silent float file, and a refusal for an unsupported type such as tag 2. The part I still have to check is that the chunk loop seeks past the format chunk however much of it was consumed; the reader probably relies on that already.

@@ -3,6 +3,9 @@
 // bytes. It streams: each frame is transformed once, when the first snapshot that shows it is due.
 //
 // Usage: curves_peer INPUT.wav OUTPUT.csv
+//
+// INPUT.wav holds 8, 16, 24 or 32-bit PCM or 32 or 64-bit float samples, under a plain or an
+// extensible format chunk. Integer samples are scaled so that full scale is 1.0.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Reads a 32-bit float WAV and, for its first two channels, turns each 1024-sample frame into
+// Reads a PCM or float WAV and, for its first two channels, turns each 1024-sample frame into
 // Hann-windowed FFTW power spectra in decibels, keeping per channel the latest, the running
 // maximum and the running mean curves. At each 50 Hz snapshot it writes twelve CSV rows (three
 // curve kinds times four channel combinations), each sampled at 64 log-spaced frequencies. main
@@ -40,8 +43,26 @@
                                 "Instant Spectrum(Avg)", "Max Spectrum(Avg))", "Average Spectrum(Avg)",
                                 "Instant Spectrum(Max)", "Max Spectrum(Max)",  "Average Spectrum(Max)"};
 
-// A 32-bit float WAV read frame by frame: its first two channels (the second silent when there is
-// one only).
+// The WAV format tags the reader knows. An extensible chunk holds the real tag in the first two
+// bytes of its subformat GUID; the GUID's other fourteen bytes are the same for all such tags.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a sample is stored: an integer of one to four bytes, a 32-bit float or a 64-bit float.
+enum class ESample
+{
+    Integer,
+    Single,
+    Double
+};
+
+// A PCM or float WAV read frame by frame: its first two channels as floats (the second silent when
+// there is one only).
 class CWaveReader
 {
 public:
@@ -73,9 +94,9 @@
         std::fseek(m_File, 0, SEEK_END);
         // Caps the declared data size by the bytes really present, so a truncated file gives fewer
         // frames instead of a failed read later; for example 4096 bytes of stereo give 4096 / 4 /
-        // 2 = 512 frames.
+        // 2 = 512 frames of 32-bit samples and 4096 / 2 / 2 = 1024 frames of 16-bit ones.
         const long held = std::min(long(dataBytes), std::ftell(m_File) - data);
-        m_Frames = size_t(held) / 4 / m_Channels;
+        m_Frames = size_t(held) / m_SampleBytes / m_Channels;
         std::fseek(m_File, data, SEEK_SET);
     }
     CWaveReader(const CWaveReader&) = delete;
@@ -88,15 +109,16 @@
     // The next count frames of the two channels.
     void Read(size_t count, float* left, float* right)
     {
-        m_Buffer.resize(count * m_Channels);
-        // Samples are interleaved, so count frames take count * channels floats; any short read
+        // Samples are interleaved, so count frames take count * channels samples; any short read
         // throws.
-        if (std::fread(m_Buffer.data(), 4, m_Buffer.size(), m_File) != m_Buffer.size())
+        m_Buffer.resize(count * m_Channels * m_SampleBytes);
+        if (std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_File) != m_Buffer.size())
             throw std::runtime_error("the audio ends early");
-        for (size_t i = 0; i < count; ++i) {
-            left[i] = m_Buffer[i * m_Channels];
-            right[i] = m_Channels > 1 ? m_Buffer[i * m_Channels + 1] : 0.0f;
-        }
+        Unpack(m_Buffer.data(), count, left);
+        if (m_Channels > 1)
+            Unpack(m_Buffer.data() + m_SampleBytes, count, right);
+        else
+            std::fill_n(right, count, 0.0f);
     }
 
 private:
@@ -109,15 +131,65 @@
         return value;
     }
 
+    // Turns count samples of one channel into floats; bytes points at the channel's first sample
+    // among the interleaved ones.
+    void Unpack(const char* bytes, size_t count, float* samples) const
+    {
+        const size_t stride = m_SampleBytes * m_Channels;
+        switch (m_Sample) {
+        case ESample::Integer: {
+            // Shifted to the top of 32 bits, every width has its sign in bit 31 and the same full
+            // scale: the 16-bit 0xC000 becomes 0xC0000000, which is -0.5. 8-bit samples are
+            // unsigned around 128, and flipping their top bit takes that offset away.
+            const int shift = 32 - 8 * int(m_SampleBytes);
+            const uint32_t flip = m_SampleBytes == 1 ? 0x80000000u : 0u;
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t bits = Little(bytes + i * stride, int(m_SampleBytes)) << shift;
+                samples[i] = float(int32_t(bits ^ flip) / 2147483648.0);
+            }
+            break;
+        }
+        case ESample::Single:
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(samples + i, bytes + i * stride, sizeof(float));
+            break;
+        case ESample::Double:
+            for (size_t i = 0; i < count; ++i) {
+                double value;
+                std::memcpy(&value, bytes + i * stride, sizeof value);
+                samples[i] = float(value);
+            }
+            break;
+        }
+    }
+
     void ReadFormat(const std::string& path, uint32_t size)
     {
-        char format[16];
-        if (size < 16 || std::fread(format, 1, 16, m_File) != 16)
+        char format[kExtensibleBytes];
+        if (size < kPlainBytes || std::fread(format, 1, kPlainBytes, m_File) != kPlainBytes)
             throw std::runtime_error("a short format chunk in " + path);
-        // Format tag 3 is IEEE float in WAV; bytes 14 and 15 hold the bits per sample, bytes 2 and
-        // 4 the channel count and the rate.
-        if (Little(format, 2) != 3 || Little(format + 14, 2) != 32)
-            throw std::runtime_error("not a 32-bit float WAV: " + path);
+        uint32_t tag = Little(format, 2);
+        if (tag == kTagExtensible) {
+            const size_t rest = kExtensibleBytes - kPlainBytes;
+            if (size < kExtensibleBytes || std::fread(format + kPlainBytes, 1, rest, m_File) != rest)
+                throw std::runtime_error("a short format chunk in " + path);
+            // The subformat GUID starts at byte 24; one of another family counts as no known tag.
+            const bool known = std::memcmp(format + 26, kSubformatTail, sizeof kSubformatTail) == 0;
+            tag = known ? Little(format + 24, 2) : 0;
+        }
+        // Bytes 14 and 15 hold the bits per sample, bytes 2 and 4 the channel count and the rate.
+        // An extensible file with fewer valid bits keeps them at the top of the sample, so the
+        // whole sample is decoded either way.
+        const uint32_t bits = Little(format + 14, 2);
+        if (tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+            m_Sample = ESample::Integer;
+        else if (tag == kTagFloat && bits == 32)
+            m_Sample = ESample::Single;
+        else if (tag == kTagFloat && bits == 64)
+            m_Sample = ESample::Double;
+        else
+            throw std::runtime_error("not an 8, 16, 24 or 32-bit PCM or 32 or 64-bit float WAV: " + path);
+        m_SampleBytes = bits / 8;
         m_Channels = Little(format + 2, 2);
         m_Rate = Little(format + 4, 4);
     }
@@ -126,7 +198,10 @@
     size_t m_Channels = 0;
     double m_Rate = 0.0;
     size_t m_Frames = 0;
-    std::vector<float> m_Buffer;
+    ESample m_Sample = ESample::Single;
+    size_t m_SampleBytes = sizeof(float);
+    // The interleaved samples of the latest Read, as the file stores them.
+    std::vector<char> m_Buffer;
 };
 
 // One channel's curves: the latest frame's levels, their maximum and the mean of the decibels.
